The tests for writes that go astray run one switcher at a time, so the summary's count line is only ever checked for the number 1. Nothing pins down that a device which loses, delays or fakes its acknowledgement keeps its own outcome while differently behaving devices are written in the same command. We want a lossless run with several devices of every remote-address behaviour already tested, in which each ends exactly as it does alone. The summary's counts should also be checked there and in the existing lossy fleet runs. The single-device cases and their expectations stay.

The gap sits between two kinds of test. `writeGoesAstray_data` describes precisely what happens to a device that stores without acknowledging, acknowledges without storing, answers too late or says nothing, but its rows feed a site with one switcher at 192.168.0.50. `runFleet` puts many switchers on the network, but they all come from one generated entry and no behaviour is set on any of them. So no run has devices in the same command that are supposed to end differently.

That matters because a fleet command works on devices in parallel. An acknowledgement that arrives late, or one that is followed by a read-back with the old values, has to be credited to the right device. With one device there is nobody else to credit it to, so a mix-up between neighbours passes every row of the single-device table. I do not claim that the program has such a fault; the point is that these tests do not guard against it.

The count line has a similar blind spot. The present pattern in `writeGoesAstray` is `(^|, )1 %1(,|$)` with the outcome filled in, so the number is fixed at 1. A program that printed 1 for each outcome that occurs, whatever the real number, would satisfy it. In `lossyFleet` the lines around the exit code compare the number of summary rows with the read progress and the exit code with the outcomes, but they do not compare the counts with the rows.

I therefore want a fleet in which every device has a known outcome. The known outcomes are already there: six of the eight present rows assign `REMOTE_IP=192.168.0.77` and differ only in behaviour, result and whether the write is stored. The other two assign `LOCAL_IP=192.168.0.60`. Giving one local address to a whole fleet makes no sense, so those two remain single-device rows.

The six cases move into a table, `kWriteCases`, which both tests read. Copying the behaviours and results into a second table is the obvious alternative, but then the claim that a device ends as it does alone rests on two copies staying equal. With one table that claim is built in. The row names stay as they are, so selecting a row by name still works. Only the order shifts: the two local-address rows now come after the six shared ones.

The new test, `mixedFleet`, builds three devices for each case. With six cases that makes 18 devices, from 192.168.1.1 to 192.168.1.18. The case is chosen by `i % iCases`, so neighbouring addresses always behave differently. Grouping equal behaviours together would be weaker, because an outcome credited to the next address would often still look right.

I consider putting the behaviours into the generated site that `runFleet` uses, and decide against it. I know that an entry under `devices` takes a `behaviour` object, because the single-device test does exactly that. Whether a generated entry takes one would have to be checked in the simulator, and one entry would presumably give all its devices the same behaviour anyway. Writing the 18 entries in a loop uses only what is known to work, and `runFleet` can stay as it is.

The command is the one that the fleet runs already use: `set --from-search` with the same assignment, `--yes` and `--timeout 500`. `--parallel` gets the number of devices, 18, so that no device has to wait for another to finish and the different behaviours overlap in time. The addresses and the mask 255.255.0.0 also follow the generated fleet, so the search has to reach nothing that it does not reach there.

I leave datagram loss out of this run on purpose. With loss, a healthy device may end with a lost acknowledgement or without an answer, and then I could only state loose rules of the kind that `lossyFleet` already has. Without loss, each behaviour has exactly one right outcome, and the test can demand it.

For the delayed cases the value is `ackDelayMs` 2500 against an `ACK_TIMEOUT` of 1000 in the test's settings. At 192.168.1.1 the write is stored, the acknowledgement comes too late, and the result must be `done (acknowledgement lost)`. At 192.168.1.4 the acknowledgement is just as late but nothing is stored, so the result must be `no answer`. Between them, 192.168.1.3 acknowledges in time without storing and must end as `failed`. Today these three never run in one command.

For each device I check the summary outcome, that exactly one write was sent, and what was stored. When the case stores, the stored list must equal the list of writes, which covers both the number and the bytes. When it does not, the stored list must be empty. The exit code must be 1 because some devices fail, and no `now at` may appear, since nobody gets a new address. The failure message names the address and the case, because with 18 devices a bare comparison would not tell which one went wrong.

For the counts, `outcomeCounts` tallies the outcomes of the summary table, and `hasCounts` looks for each number together with its outcome. The pattern keeps its boundaries, so `3 done` does not match inside `13 done`, nor at the start of `3 done (acknowledgement lost)`. In the mixed fleet the right numbers are 3 for `done`, 6 for `done (acknowledgement lost)`, 3 for `failed` and 6 for `no answer`. The present pattern, with its fixed 1, can express none of these.

The single-device test calls the same helper with its one expected result and the number 1, so it asks for exactly what it asks for now. `lossyFleet` gets the comparison for whatever outcomes its seed produces. It does not need to know them beforehand, because the table and the count line come from the same output and have to agree. An outcome that does not occur is not looked for, so it makes no difference whether the program prints zeros. `figure` makes the same tally by hand, so it takes it from `outcomeCounts` and its row keeps its content.

What the tests should pin down, then, is that outcomes belong to devices and not to the run: a silent or lying switcher neither spoils its neighbour's result nor borrows it. The cost is one more simulator start and one more command. With all devices written at once, that should take little longer than the slowest single case plus the search.

@@ -62,6 +62,48 @@
     return map;
 }
 
+// Outcome -> number of devices that ended with it.
+QMap<QString, int> outcomeCounts(const QMap<QString, QString>& mapResults)
+{
+    QMap<QString, int> mapCounts;
+    for (const QString& sResult : mapResults)
+        ++mapCounts[sResult];
+    return mapCounts;
+}
+
+// Whether the count line of the summary names each of these outcomes with its number.
+bool hasCounts(const QString& sOut, const QMap<QString, int>& mapCounts)
+{
+    for (auto it = mapCounts.cbegin(); it != mapCounts.cend(); ++it) {
+        const QRegularExpression reCount(
+            QStringLiteral("(^|, )%1 %2(,|$)").arg(it.value()).arg(QRegularExpression::escape(it.key())),
+            QRegularExpression::MultilineOption);
+        if (!reCount.match(sOut).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// What a device does with a write of its remote address, and how the program must report it.
+struct WriteCase
+{
+    const char* pszName;
+    const char* pszBehaviour; // members of the site's "behaviour" object
+    QString sResult;
+    bool bStored;
+};
+
+// An ackDelayMs later than ACK_TIMEOUT: for the program the acknowledgement is lost.
+const QList<WriteCase> kWriteCases = {
+    {"acknowledgement lost, write stored", R"("ackDelayMs": 2500)", kDoneAckLost, true},
+    {"stores without acknowledging", R"("write": "storeWithoutAck")", kDoneAckLost, true},
+    {"acknowledges without storing: the read-back after the acknowledgement", R"("write": "ackWithoutStore")",
+     "failed", false},
+    {"acknowledges late without storing", R"("write": "ackWithoutStore", "ackDelayMs": 2500)", "no answer", false},
+    {"neither stores nor answers", R"("write": "silent")", "no answer", false},
+    {"acknowledged and stored", "", "done", true},
+};
+
 bool isDone(const QString& sResult)
 {
     return sResult == QLatin1String("done") || sResult == kDoneAckLost;
@@ -77,6 +119,7 @@
     void init();
     void writeGoesAstray_data();
     void writeGoesAstray();
+    void mixedFleet();
     void lossyFleet_data();
     void lossyFleet();
     void figure();
@@ -119,24 +162,15 @@
 
     const QString sSame = QStringLiteral("192.168.0.50");
     const QString sRemote = QStringLiteral("REMOTE_IP=192.168.0.77");
-    // Later than ACK_TIMEOUT: for the program the acknowledgement is lost.
-    QTest::newRow("acknowledgement lost, write stored")
-        << QByteArray(R"("ackDelayMs": 2500)") << sRemote << kDoneAckLost << true << sSame;
-    QTest::newRow("stores without acknowledging")
-        << QByteArray(R"("write": "storeWithoutAck")") << sRemote << kDoneAckLost << true << sSame;
+    for (const WriteCase& write : kWriteCases)
+        QTest::newRow(write.pszName) << QByteArray(write.pszBehaviour) << sRemote << write.sResult << write.bStored
+                                     << sSame;
     QTest::newRow("stores a new address without acknowledging")
         << QByteArray(R"("write": "storeWithoutAck")") << "LOCAL_IP=192.168.0.60" << kDoneAckLost << true
         << "192.168.0.60";
-    QTest::newRow("acknowledges without storing: the read-back after the acknowledgement")
-        << QByteArray(R"("write": "ackWithoutStore")") << sRemote << "failed" << false << sSame;
-    QTest::newRow("acknowledges late without storing")
-        << QByteArray(R"("write": "ackWithoutStore", "ackDelayMs": 2500)") << sRemote << "no answer" << false << sSame;
     QTest::newRow("acknowledges late a new address it did not store")
         << QByteArray(R"("write": "ackWithoutStore", "ackDelayMs": 2500)") << "LOCAL_IP=192.168.0.60"
         << "no answer" << false << sSame;
-    QTest::newRow("neither stores nor answers")
-        << QByteArray(R"("write": "silent")") << sRemote << "no answer" << false << sSame;
-    QTest::newRow("acknowledged and stored") << QByteArray() << sRemote << "done" << true << sSame;
 }
 
 void TstFleetLossy::writeGoesAstray()
@@ -158,9 +192,7 @@
     QCOMPARE(results(run.sOut).value(QStringLiteral("192.168.0.50")), result);
     QCOMPARE(run.iCode, isDone(result) ? 0 : 1);
     // The count line of the summary names the outcome too.
-    const QRegularExpression reCount(QStringLiteral("(^|, )1 %1(,|$)").arg(QRegularExpression::escape(result)),
-                                     QRegularExpression::MultilineOption);
-    QVERIFY2(reCount.match(run.sOut).hasMatch(), qPrintable(sAll));
+    QVERIFY2(hasCounts(run.sOut, {{result, 1}}), qPrintable(sAll));
 
     // One write, whatever became of it; "done" of either kind only for the very datagram stored.
     const DeviceRecord record = judge(site).value(QStringLiteral("192.168.0.50"));
@@ -175,6 +207,46 @@
     // Where the program left the device, a read finds it.
     const CliRun read = cli({"read", nowAt});
     QVERIFY2(read.iCode == 0, qPrintable(read.sOut + read.sErr));
+}
+
+void TstFleetLossy::mixedFleet()
+{
+    // Three devices of every case, neighbours always of different cases, all written at once and
+    // without loss: each ends as it does alone.
+    const int iCases = kWriteCases.size();
+    const int iDevices = 3 * iCases;
+    QStringList lstAddresses;
+    QByteArray baDevices;
+    for (int i = 0; i < iDevices; ++i) {
+        lstAddresses << QStringLiteral("192.168.1.%1").arg(i + 1);
+        if (i > 0)
+            baDevices += ", ";
+        baDevices += R"({"type": "Calder", "ip": ")" + lstAddresses.last().toLatin1() +
+                     R"(", "hw": "3", "sw": "010203ST", "description": "Regie", "behaviour": {)" +
+                     kWriteCases.at(i % iCases).pszBehaviour + "}}";
+    }
+    TestSite site;
+    QVERIFY2(site.start(R"({"defaults": {"mask": "255.255.0.0", "remoteIp": "192.168.0.10"}, "devices": [)" +
+                        baDevices + "]}"),
+             qPrintable(site.errorString()));
+    const CliRun run = cli({"set", "--from-search", "REMOTE_IP=192.168.0.77", "--yes", "--timeout", "500",
+                            "--parallel", QString::number(iDevices)});
+    const QString sAll = run.sOut + run.sErr;
+    const QMap<QString, QString> mapResults = results(run.sOut);
+    const QMap<QString, DeviceRecord> mapRecord = judge(site);
+
+    for (int i = 0; i < iDevices; ++i) {
+        const WriteCase& write = kWriteCases.at(i % iCases);
+        const QString sWhere = lstAddresses.at(i) + QStringLiteral(" (%1)\n").arg(QLatin1String(write.pszName)) + sAll;
+        QVERIFY2(mapResults.value(lstAddresses.at(i)) == write.sResult, qPrintable(sWhere));
+        // One write each, and stored is that very datagram or nothing.
+        const DeviceRecord record = mapRecord.value(lstAddresses.at(i));
+        QVERIFY2(record.lstWrites.size() == 1, qPrintable(sWhere));
+        QVERIFY2(record.lstStored == (write.bStored ? record.lstWrites : QList<QByteArray>()), qPrintable(sWhere));
+    }
+    QCOMPARE(run.iCode, 1);
+    QVERIFY2(hasCounts(run.sOut, outcomeCounts(mapResults)), qPrintable(sAll));
+    QVERIFY2(!run.sOut.contains(QStringLiteral("now at")), qPrintable(sAll));
 }
 
 void TstFleetLossy::runFleet(int iDevices, int iLoss, quint32 iSeed, int iParallel, CliRun* pRun,
@@ -231,6 +303,8 @@
     const int iFound = mapResults.size();
     QVERIFY2(run.sErr.contains(QStringLiteral("[%1/%1] read").arg(iFound)), qPrintable(run.sErr));
     QCOMPARE(run.iCode, std::all_of(mapResults.cbegin(), mapResults.cend(), isDone) ? 0 : 1);
+    // The count line agrees with the table.
+    QVERIFY2(hasCounts(run.sOut, outcomeCounts(mapResults)), qPrintable(run.sOut));
 
     for (auto it = mapRecord.cbegin(); it != mapRecord.cend(); ++it) {
         const QString sResult = mapResults.value(it.key());
@@ -288,9 +362,7 @@
                 iStoredNotDone += bStored && !isDone(mapResults.value(it.key())) ? 1 : 0;
                 iDoneNotStored += !bStored && isDone(mapResults.value(it.key())) ? 1 : 0;
             }
-            QMap<QString, int> mapCounts;
-            for (const QString& sResult : mapResults)
-                ++mapCounts[sResult];
+            const QMap<QString, int> mapCounts = outcomeCounts(mapResults);
             QStringList lstCounts;
             for (auto it = mapCounts.cbegin(); it != mapCounts.cend(); ++it)
                 lstCounts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
